The failure messages of the `Substr` and `Atoi` table tests hide the optional argument. A row without a length is reported as length 0, which is a separate input, and an `Atoi` failure does not mention the default at all. The tables also blur the two cases: no number that parses is tried together with a default, and a length of 0 is barely covered. Failures should show whether the argument was given and its value. The tests should check given, empty and left-out arguments for both functions, so that a mix-up is caught and easy to locate.

Both `Substr` and `Atoi` take an optional last argument, and whether it is present carries meaning. For `Substr`, no length means "to the end", and the header gives an explicit length of 0 the same meaning. For `Atoi`, the optional is the value to return when the text does not parse, and without it the result is 0. The tests should therefore keep "not given" and "given as 0" apart, both in what they check and in what they print.

The message of the `Substr` loop does not do that. It streams `c.length.value_or(0)`, so an empty optional and a real 0 print the same text. Take the row `{"abc", -3, {}, "abc"}`: if it fails, the label reads `text abc start -3 length 0`. Somebody debugging that would call `Substr("abc", -3, 0)`, which is a different call and may well behave correctly while the empty optional is broken. The label points at an input that the row never used.

The `Atoi` loop has the same fault in another form, because it prints only the quoted text. The table has `{"12x", 7, 7}` and `{"12x", {}, 0}` next to each other, and both are labelled `'12x'`. The expected value printed by the assertion lets a reader work out which row failed, but only by going back to the table. The argument that separates the two rows is missing from the message.

I want one small formatter in the anonymous namespace, `ArgText`, which returns the number as decimal text or the word `none`. With it, the `-3` row reports `length none`, while a row with an explicit 0 reports `length 0`. The two `12x` rows become `'12x' default 7` and `'12x' default none`. Both loops need the same rule, so a shared function is better than the same conditional expression written out in two places.

Another choice is another sentinel in `value_or`, such as -1, but negative lengths are valid input here, as `{"abcdef", 0, -2, "ef"}` shows, so that would only move the confusion to a different number. `testing::PrintToString` could also print an optional, but its wording belongs to the library and I prefer a label that the test controls. `std::to_string` is enough for the numeric case. Since the helper names `std::string`, `std::optional` and `std::int64_t` directly, I include their headers here instead of relying on `db/text.hpp` to bring them in.

The tables themselves have a matching gap, and it is more serious for `Atoi`. The rows that parse, `12`, `-12`, `+7` and `007` as well as the two 64-bit limits, all have an empty `def`. A default appears only next to text that is rejected. Suppose `Atoi` ended with `def.value_or(parsed)`, where `parsed` is 0 for bad text. Then `12` without a default gives 12, `12x` with 7 gives 7, and `12x` without one gives 0, so the present rows accept a function that ignores valid numbers whenever a default is supplied. A new row `{"12", 7, 12}` gets 7 from that function and fails. The real contract returns the parsed value, so the row holds for the program as it is.

I add the same pairing for signed numbers, leading zeros and both limits. The text `0` with a default of 5 deserves its own row, because code that treats a parsed 0 as "nothing parsed" would return 5 there. In the other direction, rejected forms such as a leading blank, a lone sign, `1.5` and values just outside 64 bits also appear without a default and must give 0. That separates a true fallback to 0 from a partial parse, which would yield 1 for `1.5`, or from a value clamped to the limit on overflow.

For `Substr`, the row `{"abcdef", 2, 0, "cdef"}` covers a length of 0 from a positive start in plain ASCII. I put its twin with an empty length beside it, and then use 0 with a start of 0, with negative starts, at and past the end, on empty text and at a two-byte character. A start of -1 is a useful one: `{"abc", -1, 0, "c"}` must give the last character, whereas code that handles 0 as "take nothing" for negative starts would return an empty string. I leave out a length of 0 with a start before the beginning, because the header does not spell out that combination and I do not want to pin down a guess.

The third form is a call that does not pass the argument at all. The loops always hand over `c.length` or `c.def`, even when it is empty, so the `std::nullopt` defaults declared in the header are never exercised by them. Two short tests, one for each function, call `Substr` with two arguments and `Atoi` with one. If somebody changed the declared default of `Atoi` to another number, the tables would still pass, but `Atoi("12x")` would no longer be 0 and the new test would show it.

All expected values follow from the header comments and the rows already there, so nothing in the program has to change. The existing rows keep their inputs and expected results, and both loops still compare the same expressions. What differs for a person running the tests is the text after a failure and the extra inputs that can cause one.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace db {
 namespace {
+
+// An optional argument as shown in a failure message; an empty one must not look like a given 0.
+std::string ArgText(std::optional<std::int64_t> arg) {
+  return arg ? std::to_string(*arg) : "none";
+}
 
 // Substr counts characters, not bytes, with the rules for negative starts and lengths; a byte
 // outside valid UTF-8 is one character and comes back unchanged.
@@ -28,7 +36,15 @@
       {"abcdef", 4, 10, "ef"},
       {"abcdef", 0, -2, "ef"},
       {"abcdef", 1, -5, "a"},
-      {"abcdef", 2, 0, "cdef"},
+      {"abcdef", 2, 0, "cdef"},  // a length of 0 reads to the end, like no length
+      {"abcdef", 2, {}, "cdef"},
+      {"abc", 0, 0, "abc"},
+      {"abc", 3, 0, ""},
+      {"abc", 4, 0, ""},
+      {"abc", -1, 0, "c"},
+      {"abc", -3, 0, "abc"},
+      {"h\xC3\xA9llo", 1, 0, "\xC3\xA9llo"},
+      {"", 0, 0, ""},
       {"abc", -3, {}, "abc"},
       {"abc", -5, 2, "ab"},
       {"abc", -2, 1, "b"},
@@ -46,8 +62,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Substr(c.text, c.start, c.length), c.want)
-        << "text " << c.text << " start " << c.start << " length " << c.length.value_or(0);
+        << "text " << c.text << " start " << c.start << " length " << ArgText(c.length);
   }
+}
+
+// A call that leaves the length out reads to the end.
+TEST(SubstrTest, OmittedLength) {
+  EXPECT_EQ(Substr("abcdef", 0), "abcdef");
+  EXPECT_EQ(Substr("abcdef", 2), "cdef");
+  EXPECT_EQ(Substr("abc", -1), "c");
+  EXPECT_EQ(Substr("abc", 4), "");
+  EXPECT_EQ(Substr("h\xC3\xA9llo", 1), "\xC3\xA9llo");
 }
 
 // Atoi takes an optional sign and decimal digits that fit 64 bits; anything else gives the
@@ -63,6 +88,11 @@
       {"-12", {}, -12},
       {"+7", {}, 7},
       {"007", {}, 7},
+      {"12", 7, 12},  // a default never replaces a number that parses
+      {"-12", 7, -12},
+      {"+7", 3, 7},
+      {"007", 1, 7},
+      {"0", 5, 0},
       {"12x", 7, 7},
       {"12x", {}, 0},
       {" 1", 3, 3},
@@ -72,14 +102,32 @@
       {"-", 4, 4},
       {"+-1", 4, 4},
       {"1.5", 9, 9},
+      {" 1", {}, 0},  // rejected text without a default gives 0, not a partial value
+      {"1 ", {}, 0},
+      {"-", {}, 0},
+      {"+-1", {}, 0},
+      {"1.5", {}, 0},
+      {"9223372036854775808", {}, 0},
+      {"-9223372036854775809", {}, 0},
+      {"9223372036854775807", 1, std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", 1, std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775807", {}, std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", {}, std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", 1, 1},
       {"-9223372036854775809", 1, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Atoi(c.text, c.def), c.want) << "'" << c.text << "'";
+    EXPECT_EQ(Atoi(c.text, c.def), c.want) << "'" << c.text << "' default " << ArgText(c.def);
   }
+}
+
+// A call that leaves the default out falls back to 0.
+TEST(AtoiTest, OmittedDefault) {
+  EXPECT_EQ(Atoi("12"), 12);
+  EXPECT_EQ(Atoi("-12"), -12);
+  EXPECT_EQ(Atoi("12x"), 0);
+  EXPECT_EQ(Atoi(""), 0);
+  EXPECT_EQ(Atoi("9223372036854775808"), 0);
 }
 
 // Quote drops single quotes and then doubles backslashes.
